The settings tests follow the master volume closely, but they leave gaps for the effects and music volumes. After a restart, only the master volume and the interface scale are checked in the engine. Values edited outside the game are tried for the master volume only above its range and for the music volume only below it, and never for the effects volume. The change announcement is checked for the master volume alone. Please give all three volumes the same coverage in these tests, so that a mistake in one sound group cannot pass unnoticed. Keep the existing checks.

The player has three volumes, and the header says that all of them are kept in range when read, announced through OnChange and applied to the sound device or to one of the two source groups. These tests check most of that for the master volume alone. An applier that forgot a group at start, or a read that forgot to limit the effects volume, could get past them. I want the same questions asked of all three volumes, with every present check kept.

The restart test is the first gap. It puts the engine back to defaults, installs the store from the same file and calls installSettingsApplier(). After that it looks at masterVolume() of the device and at userScale(), but not at the two group volumes. The values in v come from GameSettings::read(), so they show what the store holds and say nothing about what reached the engine's sources.

Two checks on AudioSource::groupVolume() close that gap. The stored values are 0.4 for effects and 0.0 for music, while the defaults in SettingsValues are 1.0 and 0.7. Because the defaults are applied just before the store is installed, an applier that skipped the groups at start would leave 1.0 and 0.7 there, and both new checks would fail. The comment that says the last two checks depend on the applier has to count four from now on.

The table of edited values is the second gap, and its shape is the cause. A case holds a key, a stored value and an expected value, and the option to compare is then chosen by comparing the key with "UiScale" and "MasterVolume". Any other key falls through to v.musicVolume. If I added a case for the effects volume stored as 7.5 and expected as 1.0, the present selection would compare the music volume instead. In a fresh store that is 0.7, so the case would fail even though the program is right. With -2.0 stored it would compare 0.7 with 0.0 and fail as well.

One more branch in the conditional would do, but the silent fallback would still wait for the next option. I prefer that each case names the member it is about, as a pointer to a float member of SettingsValues. The check then reads v.*c.option, and the key no longer decides what is compared. With 7.5 stored under the effects key, the comparison is effectsVolume against 1.0, which is the intended question. The comment that warns about the fallback has no subject any more and goes away with it.

The present rows keep their literal keys, because a literal also pins the name under which the option is stored. For the effects volume I take the key from GameSettings::storeKey(Volume::Effects), which the header declares for this purpose, so that I do not guess a spelling. The key becomes a std::string_view, which setFloat() accepts and which still prints in the failure message. I include <string_view> for it, and <vector> for the list in the announcement test.

Both ends of the range matter for each volume. The defaults of master and effects are 1.0, so a case that stores 7.5 and expects 1.0 would also pass if the stored value were never found. The case that stores -2.0 and expects 0.0 does not have that weakness, since 0.0 is no volume's default. For music it is the upper case that gains something new, because 1.0 differs from both 0.7 and the stored 7.5. The store is still replaced for every case, so no value leaks into the next one.

The announcement test is the third gap. Its handler keeps only v.masterVolume, so the list of floats cannot show whether the other options in the announced values are right. I keep the whole SettingsValues instead. The three master steps stay as they are, with the same expected values 1.0, 0.9 and 0.0, and two more changes follow: two steps down for effects and setVolume() to 0.2 for music.

Five calls should give five announcements, since the header promises one after every change and the present test already counts the step that changes nothing. Effects goes from 1.0 to 0.8 in the fourth announcement, and music goes from 0.7 to 0.2 in the fifth. I also check the volumes that were not touched: effects and music keep their defaults through the first three announcements, and master stays at 0 in the last two. A setter that wrote to the wrong volume would show up there.

For values that come from steps, or from decimals such as 0.2, I use EXPECT_NEAR with the tolerance of 1e-4 that the tests already use. Exact ends of a range keep EXPECT_FLOAT_EQ. Whether the implementation handles the groups like the master volume still has to be confirmed by running the tests, but the header's description of applySettings() and read() promises exactly that. Nothing outside the tests needs to change.

@@ -15,6 +15,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,7 +65,7 @@
     game::applySettings(GameSettings::defaults());
     engine::Settings::install(engine::SettingsStore::openFile(file));
     // Installing the applier must also apply what the store already holds, without any option
-    // being changed; the last two checks depend on it.
+    // being changed; the last four checks depend on it.
     game::installSettingsApplier();
     const game::SettingsValues v = GameSettings::read();
     EXPECT_NEAR(v.masterVolume, 0.7f, 1e-4f);
@@ -76,31 +79,36 @@
     EXPECT_EQ(v.key(GameAction::Eject), KeyCode::Q);
     EXPECT_EQ(v.key(GameAction::Launch), KeyCode::Space);
     EXPECT_NEAR(engine::AudioDevice::instance().masterVolume(), 0.7f, 1e-4f) << "applied at start";
+    // The defaults put back above are 1.0 for effects and 0.7 for music, so a group left out at
+    // the start shows here.
+    EXPECT_NEAR(engine::AudioSource::groupVolume(engine::AudioSource::Group::Effects), 0.4f, 1e-4f);
+    EXPECT_NEAR(engine::AudioSource::groupVolume(engine::AudioSource::Group::Music), 0.0f, 1e-4f);
     EXPECT_NEAR(engine::UiSystem::userScale(), 1.125f, 1e-4f);
 }
 
 TEST_F(GameSettingsTest, ValuesEditedOutsideTheGameReadInRange) {
+    using Values = game::SettingsValues;
     struct Case {
-        const char* key;
+        std::string_view key;
+        float Values::*option; // the option the key is read into
         float stored;
         float read;
-    } cases[] = {{"MasterVolume", 7.5f, 1.0f},
-                 {"MusicVolume", -2.0f, 0.0f},
-                 {"UiScale", 40.0f, 1.25f},
-                 {"UiScale", 0.01f, 0.75f}};
+    } cases[] = {{"MasterVolume", &Values::masterVolume, 7.5f, 1.0f},
+                 {"MasterVolume", &Values::masterVolume, -2.0f, 0.0f},
+                 {GameSettings::storeKey(Volume::Effects), &Values::effectsVolume, 7.5f, 1.0f},
+                 {GameSettings::storeKey(Volume::Effects), &Values::effectsVolume, -2.0f, 0.0f},
+                 {"MusicVolume", &Values::musicVolume, 7.5f, 1.0f},
+                 {"MusicVolume", &Values::musicVolume, -2.0f, 0.0f},
+                 {"UiScale", &Values::uiScale, 40.0f, 1.25f},
+                 {"UiScale", &Values::uiScale, 0.01f, 0.75f}};
     for (const Case& c : cases) {
-        // A fresh store for each case keeps the two UiScale values apart.
+        // A fresh store for each case keeps the two values of a key apart.
         engine::Settings::useInMemory();
         // Written straight to the store, past the setters and their limits, as an edit from
         // outside would be.
         engine::Settings::store().setFloat(c.key, c.stored);
         const game::SettingsValues v = GameSettings::read();
-        // Any key other than the two named here is read as the music volume, so a case for another
-        // option needs its own branch.
-        const float got = std::string(c.key) == "UiScale"        ? v.uiScale
-                          : std::string(c.key) == "MasterVolume" ? v.masterVolume
-                                                                 : v.musicVolume;
-        EXPECT_FLOAT_EQ(got, c.read) << c.key << " stored as " << c.stored;
+        EXPECT_FLOAT_EQ(v.*c.option, c.read) << c.key << " stored as " << c.stored;
     }
     engine::Settings::store().setString("KeyEject", "Banana");
     EXPECT_EQ(GameSettings::read().key(GameAction::Eject), KeyCode::E) << "an unknown key name falls back";
@@ -135,18 +143,31 @@
 }
 
 TEST_F(GameSettingsTest, EveryChangeIsAnnouncedWithTheStoredValues) {
-    std::vector<float> heard;
+    std::vector<game::SettingsValues> heard;
     auto sub = GameSettings::OnChange().subscribe(
-        [&](const game::SettingsValues& v) { heard.push_back(v.masterVolume); });
+        [&](const game::SettingsValues& v) { heard.push_back(v); });
     GameSettings::stepVolume(Volume::Master, 1); // already at the top
     GameSettings::stepVolume(Volume::Master, -1);
     GameSettings::stepVolume(Volume::Master, -20);
-    // The first step changes nothing but is still announced, which makes three. The last one,
+    GameSettings::stepVolume(Volume::Effects, -2);
+    GameSettings::setVolume(Volume::Music, 0.2f);
+    // The first step changes nothing but is still announced, which makes five. The third one,
     // twenty steps down from 0.9, stops at 0.
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_FLOAT_EQ(heard[0], 1.0f);
-    EXPECT_NEAR(heard[1], 0.9f, 1e-4f);
-    EXPECT_FLOAT_EQ(heard[2], 0.0f);
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_FLOAT_EQ(heard[0].masterVolume, 1.0f);
+    EXPECT_NEAR(heard[1].masterVolume, 0.9f, 1e-4f);
+    EXPECT_FLOAT_EQ(heard[2].masterVolume, 0.0f);
+    // An announcement carries the other volumes too, as they are at that moment.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(heard[i].effectsVolume, 1.0f, 1e-4f) << "announcement " << i;
+        EXPECT_NEAR(heard[i].musicVolume, 0.7f, 1e-4f) << "announcement " << i;
+    }
+    EXPECT_FLOAT_EQ(heard[3].masterVolume, 0.0f);
+    EXPECT_NEAR(heard[3].effectsVolume, 0.8f, 1e-4f);
+    EXPECT_NEAR(heard[3].musicVolume, 0.7f, 1e-4f);
+    EXPECT_FLOAT_EQ(heard[4].masterVolume, 0.0f);
+    EXPECT_NEAR(heard[4].effectsVolume, 0.8f, 1e-4f);
+    EXPECT_NEAR(heard[4].musicVolume, 0.2f, 1e-4f);
 }
 
 } // namespace
